The MQTT decoder checks that each incoming property is known and well formed, but not whether it belongs in that packet or may occur twice. A PUBACK carrying Maximum QoS parses successfully, a second response topic silently replaces the first, and properties that only a client sends are accepted from a broker. The codec is meant to refuse what a broker may not send a client. Make it report such packets as bad, following MQTT 5's rules on placement and repetition. User properties, and subscription identifiers in a PUBLISH, must still be allowed to repeat.

The property walk in read_props asks one question about an identifier: what form does its value have. prop_kind answers that with a PropKind, the walk steps over a value of that form, and the next entry follows. Nothing in that exchange involves the packet type, so a property that is legal somewhere is accepted everywhere. The single exception is the topic alias, which a separate comparison after the value has been read refuses in every packet.

The walk also has no memory of what it has already passed. When the identifier is NET_MQTT_PROP_RESPONSE_TOPIC, the value goes into out->response_topic, and when it occurs again the assignment simply runs again. The comment there says so openly: a repeated entry overwrites the earlier one. MQTT 5 calls this a protocol error for nearly all properties, and the client has no sound basis for preferring the last value. For a request and response exchange it matters, because the response topic decides where the answer goes.

The codec's header promises a decoder that refuses what a broker may not send a client, and NetMqttParseBad is documented as the result for a packet a broker may not send in that form. So both gaps fall within the contract the codec already states, and callers need no new result value. The client in net_mqtt.cpp passes received bytes to net_mqtt_parse and probably treats a negative result as a reason to end the connection, which is the right response to a broker that breaks these rules.

A PUBLISH with two response topics shows the first gap. Take 0x30 0x0C, the topic "a" as 0x00 0x01 0x61, a property length of 8, then 0x08 0x00 0x01 0x78 and 0x08 0x00 0x01 0x79. Under the present lines both entries are well-formed texts, so the parse returns 14 and response_topic is "y", with "x" lost. Under the new lines the first entry sets bit 8 of seen, the second finds it set on a rule whose repeats is false, and read_props returns false, so the result is NetMqttParseBad.

A PUBACK whose property block holds 0x24 0x01 shows the second. Identifier 0x24 is Maximum QoS, which belongs in CONNACK. prop_kind classifies it as a Byte, the byte 0x01 is there, and the block is accepted. With the new rule, packets for 0x24 is kInConnack, which is 1 << 2, or 4, while the bit for a PUBACK is 1 << 4, or 16. The two have no bit in common, so the block is refused before its value is read.

I could keep prop_kind and add a second switch for placement and a third for repetition, but then one property would be described in three places that have to agree. A table fits better: each row gives the identifier, the form, the packets that may carry it and whether it may repeat. The switch groups identifiers by form, which is compact for a single question but awkward once there are three. With kPropRules, somebody comparing the code with the standard's list of properties can check one row at a time.

For the packet set I use one bit for each NetMqttType. The enumeration runs up to NetMqttAuth, which is 15, so every type fits in a uint16_t. packet_bit produces the value both for the table and for the comparison in read_props, which keeps the numbering in one place. read_props already receives the packet being filled in, and its type field has to be set by then for the body to be decoded according to its type, so the signature can stay as it is.

Looking up a rule is a linear search over 23 rows. Property blocks are normally short, so I see no reason for an index or a binary search. The rows are sorted by identifier for the reader's sake, and prop_rule does not depend on that order. An identifier that has no row gives a null pointer, which replaces the false that prop_kind returns for an unknown one.

Four identifiers that prop_kind knows get no row. Three of them, 0x17, 0x18 and 0x19, are Request Problem Information, Will Delay Interval and Request Response Information, which a client sends and a broker does not. The fourth is 0x23, the topic alias, which the decoder refuses already because the client permits a maximum of 0. Leaving it out of the table gives the same refusal, so kPropTopicAlias and its special comparison are no longer needed. The comment above the table has to name these four, or a later reader might take them for omissions and add them.

Repetition needs a set of the properties already met. The highest identifier in the table is 0x2A, or 42, so a uint64_t with one bit per identifier is enough and needs no allocation. The shift must come after the lookup, because the identifier on the wire is a variable-length integer and can be far larger than 63. Shifting by rule->id rather than by the raw value makes that dependence plain.

Two properties are allowed to repeat. A user property may occur any number of times in any packet that has properties, and the order of its entries is left to whoever reads props. A subscription identifier may occur several times in a PUBLISH when the message matches more than one subscription. A block of 0x0B 0x01 0x0B 0x02 in a PUBLISH therefore passes today and must still pass, which is why repeats is a column and not a blanket rule.

Some placements are easy to get wrong. Session Expiry Interval, 0x11, exists for DISCONNECT as well, but the standard forbids a server to send it there, so for incoming packets it belongs to CONNACK alone. Server Reference, 0x1C, is valid in both CONNACK and DISCONNECT. The authentication method and data go with CONNACK and AUTH. Reason String, 0x1F, is allowed in CONNACK, the acknowledgements, DISCONNECT and AUTH, but not in PUBLISH, and the acknowledgements include SUBACK and UNSUBACK as well as the four from PUBACK to PUBCOMP.

Valid traffic keeps its results, since forms, slices and the meaning of props do not change. Once the response topic and correlation data are confined to PUBLISH, the two fields are filled for that packet type alone, which is how NetMqttPacket already documents them. The fuzz target encodes a publish and expects the parser to accept it again. NetMqttPublishOpts has room for one response topic and one correlation data value, so that round trip should not meet the repetition rule. Several comments do become false, namely the mention of prop_kind at the top, the description of read_props and the remark about overwriting, and they have to follow the code.

Tests should pin down both sides of each rule. I would check that a repeated response topic and repeated correlation data are bad, that 0x24 is accepted in CONNACK and refused in PUBACK and PUBLISH, and that 0x17, 0x18, 0x19 and 0x23 are refused. On the accepting side, two user properties should pass in a PUBLISH and in an acknowledgement, and two subscription identifiers should pass in a PUBLISH but not in a SUBACK. A loop over all identifiers and all incoming packet types that carry properties would catch a wrong row. Existing cases that place a property in an unsuitable packet merely to exercise its form still have to be checked for, because they would now be refused.

@@ -2,7 +2,8 @@
  * Encodes the packets an MQTT 5 client sends and decodes those a broker sends, keeping no state
  * between calls. net_mqtt_parse reads the fixed header and hands the body to parse_body through
  * Reader, a cursor whose reads fail rather than run past its end. read_props walks the property
- * block and checks each entry's form through prop_kind. Each encoder goes through encode, which
+ * block and checks each entry against kPropRules: its form, the packets that may carry it and
+ * whether it may repeat. Each encoder goes through encode, which
  * runs the packet's body lambda once with a counting Writer to size it and once with a writing
  * one, so the same code decides both the length and the bytes. Decoded slices point into the
  * caller's buffer and live only as long as it does.
@@ -14,11 +15,9 @@
 
 namespace {
 
-// Written into CONNECT by net_mqtt_encode_connect.
+// Written into CONNECT by net_mqtt_encode_connect; a broker may send its own in CONNACK.
 constexpr uint8_t kPropReceiveMaximum = 0x21;
 constexpr uint8_t kPropMaximumPacketSize = 0x27;
-// Refused in any incoming property block.
-constexpr uint8_t kPropTopicAlias = 0x23;
 
 // ---- decoding ----
 
@@ -80,56 +79,66 @@
 
 enum class PropKind { Byte, Two, Four, Varint, Text, Binary, Pair };
 
-// The form of each property a broker may send; 0 marks an unknown identifier.
-bool prop_kind(uint32_t id, PropKind* kind) {
-    switch (id) {
-        case 0x01:
-        case 0x17:
-        case 0x19:
-        case 0x24:
-        case 0x25:
-        case 0x28:
-        case 0x29:
-        case 0x2A:
-            *kind = PropKind::Byte;
-            return true;
-        case 0x13:
-        case 0x21:
-        case 0x22:
-        case 0x23:
-            *kind = PropKind::Two;
-            return true;
-        case 0x02:
-        case 0x11:
-        case 0x18:
-        case 0x27:
-            *kind = PropKind::Four;
-            return true;
-        case 0x0B:
-            *kind = PropKind::Varint;
-            return true;
-        case 0x03:
-        case 0x08:
-        case 0x12:
-        case 0x15:
-        case 0x1A:
-        case 0x1C:
-        case 0x1F:
-            *kind = PropKind::Text;
-            return true;
-        case 0x09:
-        case 0x16:
-            *kind = PropKind::Binary;
-            return true;
-        case 0x26:
-            *kind = PropKind::Pair;
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Reads the property block (length and entries), checking each entry's form.
+// Sets of packet types, one bit for each NetMqttType (at most 15, so 16 bits hold them all).
+constexpr uint16_t packet_bit(NetMqttType type) {
+    return uint16_t(1u << type);
+}
+constexpr uint16_t kInConnack = packet_bit(NetMqttConnack);
+constexpr uint16_t kInPublish = packet_bit(NetMqttPublish);
+constexpr uint16_t kInAcks = packet_bit(NetMqttPuback) | packet_bit(NetMqttPubrec) |
+                             packet_bit(NetMqttPubrel) | packet_bit(NetMqttPubcomp) |
+                             packet_bit(NetMqttSuback) | packet_bit(NetMqttUnsuback);
+constexpr uint16_t kInDisconnect = packet_bit(NetMqttDisconnect);
+constexpr uint16_t kInAuth = packet_bit(NetMqttAuth);
+
+// What MQTT 5 allows for one property that a broker may send.
+struct PropRule {
+    uint8_t id;
+    PropKind kind;
+    uint16_t packets;  // the packet types that may carry it
+    bool repeats;      // whether one block may hold it more than once
+};
+
+// Sorted by identifier. Left out, and so refused in every packet: 0x17, 0x18 and 0x19, which
+// only a client sends, and 0x23, the topic alias, which the client does not allow (maximum 0).
+constexpr PropRule kPropRules[] = {
+    {0x01, PropKind::Byte, kInPublish, false},  // payload format indicator
+    {0x02, PropKind::Four, kInPublish, false},  // message expiry interval
+    {0x03, PropKind::Text, kInPublish, false},  // content type
+    {NET_MQTT_PROP_RESPONSE_TOPIC, PropKind::Text, kInPublish, false},
+    {NET_MQTT_PROP_CORRELATION_DATA, PropKind::Binary, kInPublish, false},
+    {0x0B, PropKind::Varint, kInPublish, true},              // subscription identifier
+    {0x11, PropKind::Four, kInConnack, false},               // session expiry interval
+    {0x12, PropKind::Text, kInConnack, false},               // assigned client identifier
+    {0x13, PropKind::Two, kInConnack, false},                // server keep alive
+    {0x15, PropKind::Text, kInConnack | kInAuth, false},     // authentication method
+    {0x16, PropKind::Binary, kInConnack | kInAuth, false},   // authentication data
+    {0x1A, PropKind::Text, kInConnack, false},               // response information
+    {0x1C, PropKind::Text, kInConnack | kInDisconnect, false},  // server reference
+    // reason string
+    {0x1F, PropKind::Text, kInConnack | kInAcks | kInDisconnect | kInAuth, false},
+    {kPropReceiveMaximum, PropKind::Two, kInConnack, false},
+    {0x22, PropKind::Two, kInConnack, false},   // topic alias maximum
+    {0x24, PropKind::Byte, kInConnack, false},  // maximum QoS
+    {0x25, PropKind::Byte, kInConnack, false},  // retain available
+    // user property
+    {0x26, PropKind::Pair, kInConnack | kInPublish | kInAcks | kInDisconnect | kInAuth, true},
+    {kPropMaximumPacketSize, PropKind::Four, kInConnack, false},
+    {0x28, PropKind::Byte, kInConnack, false},  // wildcard subscription available
+    {0x29, PropKind::Byte, kInConnack, false},  // subscription identifiers available
+    {0x2A, PropKind::Byte, kInConnack, false},  // shared subscription available
+};
+
+// The rule for an identifier, or null when no packet to a client may carry it.
+const PropRule* prop_rule(uint32_t id) {
+    for (const PropRule& rule : kPropRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+// Reads the property block (length and entries), checking each entry's form and that this type
+// of packet may carry it, as often as it does. out->type must be set.
 bool read_props(Reader& r, NetMqttPacket* out) {
     uint32_t len;
     NetStr block;
@@ -138,10 +147,18 @@
     if (!r.varint(&len) || !r.bytes(len, &block)) return false;
     out->props = block;
     Reader p(reinterpret_cast<const uint8_t*>(block.ptr), block.len);
+    const uint16_t packet = packet_bit(out->type);
+    // Bit n is set once the block has carried property n.
+    uint64_t seen = 0;
     while (p.left()) {
         uint32_t id;
-        PropKind kind;
-        if (!p.varint(&id) || !prop_kind(id, &kind)) return false;
+        if (!p.varint(&id)) return false;
+        const PropRule* rule = prop_rule(id);
+        if (!rule || !(rule->packets & packet)) return false;
+        // Identifiers with a rule end at 0x2A, so the shift stays inside the 64 bits.
+        const uint64_t bit = uint64_t(1) << rule->id;
+        if ((seen & bit) && !rule->repeats) return false;
+        seen |= bit;
         uint8_t b;
         uint16_t w;
         uint32_t d;
@@ -149,7 +166,7 @@
         bool ok = false;
         // Values are read only to step over them and to check that each entry has room for its
         // form.
-        switch (kind) {
+        switch (rule->kind) {
             case PropKind::Byte:
                 ok = p.u8(&b);
                 break;
@@ -172,10 +189,9 @@
         }
         if (!ok) return false;
         // The response topic is a Text entry and correlation data a Binary one, so s holds their
-        // value; a repeated entry overwrites the earlier one.
+        // value. Neither may repeat, so each field is set at most once.
         if (id == NET_MQTT_PROP_RESPONSE_TOPIC) out->response_topic = s;
         if (id == NET_MQTT_PROP_CORRELATION_DATA) out->correlation_data = s;
-        if (id == kPropTopicAlias) return false;  // never allowed to the client (maximum 0)
     }
     return true;
 }
